The simulate command reports dropped frames as one number in its status line and its closing line. That number mixes frames skipped because the channel mutex stayed busy with slots that passed because the loop fell behind, so someone watching cannot tell whether another process or the simulator itself is the cause. When frames have been dropped, both lines should say why, and how long posts took and how late they began. They should also count posted messages that a leaving listener cleared. A run with no drops and no cleared messages should read as it does today.

The run's counters live in Progress, and its Dropped() returns tally.skipped + passed. Those two terms are different events. A skipped frame is one whose post gave up because the mutex stayed busy, while a passed slot is one the loop never tried, because its time was over before the loop came round again. Both output lines use only the sum, so the distinction the program already has is lost at the moment it is written out.

The comment beside passed blames a long wait for the mutex, and so does the comment above the code that computes next. That is only one of the causes. The count is current - next, and current comes from the time elapsed since start, so anything that holds the loop up makes slots pass: an overslept wait, a process that was suspended, or a write to standard output that blocks on a full pipe. In those cases the mutex may be free all along, and the present wording sends the reader after the wrong process.

Splitting the sum into its two parts is therefore necessary but not sufficient. A large passed count with no skipped frame can still come from a mutex that was held for half a second and then released, or from the simulator being held up. What tells them apart is where the time went. I measure two delays per frame: how long after its due time the post began, and how long the post took, which is the wait for the mutex plus the copy.

The loop has what both measurements need. due is known, SecondsBetween exists, and SendAfter is a single call that can be bracketed by two clock readings. I take the first reading directly before SendAfter, after the payload and envelope are built, so a slow build counts as a late start and not as mutex time. Two extra readings of a steady clock per frame are negligible even at the highest permitted rate of 1000 frames per second.

A status line appears periodically, so it should describe the period it closes. The posted rate already works that way through shownAt and postedAtShown, whereas the dropped total is cumulative. If the reasons were cumulative too, one bad second early in a long run would be repeated in every later line and would look current. I therefore keep two sets of the same figures, one for the whole run and one since the last status line, and StatusLine resets the second when it moves shownAt.

I considered saving the counters at each status line and subtracting, as postedAtShown does. That works for counts, but a maximum cannot be recovered by subtraction, so the two delays would need their own reset anyway. A small Delays struct held twice in Progress is more uniform, and CountPost and CountPassed update both copies together so that they cannot diverge. Dropped() keeps adding tally.skipped to the run's passed slots, so the existing total is computed from the same terms as before.

Take a run at 60 frames per second in which another process holds the mutex through the first post. That post gives up after kMutexWaitMs, about 1000 ms. The next slot would be 1 but current is 60, so 59 slots pass and one frame is skipped. Today the first status line says "dropped 60" and stops there. With the new lines the same text is followed by "; new drops: 1 for a busy mutex, 59 passed", then a longest post of about 1000 ms and a latest start close to zero.

Now take the same rate with a free mutex and a loop that is held up from second 1.0 to second 1.5, just before it turns to slot 61. Slot 61 is due at about 1.017 s, so its post begins roughly 483 ms late and finishes quickly. current is then 90 and next is 62, so 28 slots pass. Today that reads as 28 more dropped frames, which looks just like contention. The new lines give 0 for a busy mutex, 28 passed, a very short longest post and a latest start of about 483 ms, which points at the simulator's own side.

The other silent event is a message that disappears. SendAfter reports what it found in the message area, and the loop acts only on kAnother. The header for Found describes kNothing as a message cleared by a leaving listener, which is useful to know when someone wonders why a reader missed frames. I count it under the same condition as the replaced count, a non-empty last, because before the first post an empty area says nothing about this poster's messages.

I do not add a warning on standard error for either event. A replaced message earns one because two posters on one channel is a setup mistake, whereas a listener leaving is ordinary and a busy mutex is already visible within a status period. Keeping the new information in the two existing lines also avoids flooding standard error when the mutex stays held for a long time.

Scripts may already read these lines, so I leave the existing text where it is and only append to it. The cleared count and the reasons come after the replaced part, and each is left out when there is nothing to report. A run without drops or cleared messages therefore writes the same lines as now. DropReasons returns an empty string when its Delays has no drops, which keeps that rule in one place for both callers.

Some limits of the figures are worth knowing. After a long post the loop resumes at the current slot, whose due time may lie up to one frame period back, so a small latest start can follow from mutex contention. It is the larger of the two delays that matters. Also, the maxima cover every post in their period, including posts that dropped nothing. I print tenths of a millisecond because at 1000 frames per second a delay of 2 ms is enough to lose a slot.

Two comments need correcting along with this. The one above the slot calculation should name a late start as well as a long wait, and the opening comment should say that the line gives the reasons. The only new include is algorithm, for std::max. Nothing changes in which frames are posted, in their stamps or in the exit status.

A test should hold the mutex through one post and check that the closing line reports at least one frame for a busy mutex, that its two counts add up to the dropped total, and that the longest post is near the wait limit. A second should clear the pending message between two posts and expect a cleared count of 1. A third should check that a run without either event has no appended text. The delays themselves should be tested only against loose bounds, since they depend on the machine's scheduling.

@@ -1,7 +1,9 @@
 // simulate: the tracker's side. Frames are due at absolute times start + k / rate,
 // so waiting never adds up to drift. A status line each kStatusSeconds tells
 // what was posted; a message of another poster found in place of its own last
-// one is warned of.
+// one is warned of. When frames were dropped, the line tells why: the mutex
+// stayed busy, or slots passed while a post took long or began late.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,15 +44,59 @@
   return blink;
 }
 
+// Why frames were dropped, and the two delays that tell where the time went: a
+// long post waited for the mutex, a late start means this process was held up.
+struct Delays {
+  std::uint64_t skipped = 0;  // frames not posted because the mutex stayed busy
+  std::uint64_t passed = 0;   // slots that were over before the loop came to them
+  double longestPost = 0.0;   // seconds: the wait for the mutex and the copy
+  double latestStart = 0.0;   // seconds from a frame's due time to its post
+
+  std::uint64_t Dropped() const { return skipped + passed; }
+
+  void CountPost(peer::PostOutcome outcome, double startedLate, double took) {
+    if (outcome == peer::PostOutcome::kSkipped) ++skipped;
+    latestStart = std::max(latestStart, startedLate);
+    longestPost = std::max(longestPost, took);
+  }
+};
+
+// The part of a line that explains the drops; empty when there were none.
+std::string DropReasons(const char* label, const Delays& delays) {
+  if (delays.Dropped() == 0) return std::string();
+  constexpr double kMsPerSecond = 1000.0;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "; %s: %llu for a busy mutex, %llu passed, "
+                "longest post %.1f ms, latest start %.1f ms",
+                label, static_cast<unsigned long long>(delays.skipped),
+                static_cast<unsigned long long>(delays.passed), delays.longestPost * kMsPerSecond,
+                delays.latestStart * kMsPerSecond);
+  return text;
+}
+
 // What the run has done, for the status line and the closing line.
 struct Progress {
   PostTally tally;
-  std::uint64_t passed = 0;    // slots dropped after a long wait for the mutex
+  Delays run;                  // over the whole run
+  Delays recent;               // since the last status line
   std::uint64_t replaced = 0;  // own messages found replaced by another poster's
+  std::uint64_t cleared = 0;   // own messages found cleared by a leaving listener
   Clock::time_point shownAt;
   std::uint64_t postedAtShown = 0;
 
-  std::uint64_t Dropped() const { return tally.skipped + passed; }
+  std::uint64_t Dropped() const { return tally.skipped + run.passed; }
+
+  void CountPost(peer::PostOutcome outcome, double startedLate, double took) {
+    tally.Count(outcome);
+    run.CountPost(outcome, startedLate, took);
+    recent.CountPost(outcome, startedLate, took);
+  }
+
+  void CountPassed(std::uint64_t slots) {
+    run.passed += slots;
+    recent.passed += slots;
+  }
 };
 
 std::string StatusLine(Progress& progress, Clock::time_point start, Clock::time_point now) {
@@ -66,6 +112,11 @@
   if (progress.replaced > 0) {
     text += "; " + std::to_string(progress.replaced) + " replaced by another poster";
   }
+  if (progress.cleared > 0) {
+    text += "; " + std::to_string(progress.cleared) + " cleared by a leaving listener";
+  }
+  text += DropReasons("new drops", progress.recent);
+  progress.recent = Delays();
   progress.shownAt = now;
   progress.postedAtShown = progress.tally.posted;
   return text + "\n";
@@ -103,10 +154,13 @@
     auto message = peer::BuildMessage(segment::kListenerName, kTrackerMethod, payload);
     const std::uint32_t stamp = MonotonicMs();
     peer::Found found = peer::Found::kItsOwn;
+    const Clock::time_point begun = Clock::now();
     const peer::PostOutcome outcome = peer.SendAfter(last, lastStamp, message, stamp, found);
-    progress.tally.Count(outcome);
+    const Clock::time_point ended = Clock::now();
+    progress.CountPost(outcome, SecondsBetween(due, begun), SecondsBetween(begun, ended));
     if (outcome == peer::PostOutcome::kPosted) {
       // Before this poster's first message, whatever was there was no message of its own.
+      if (!last.empty() && found == peer::Found::kNothing) ++progress.cleared;
       if (!last.empty() && found == peer::Found::kAnother && progress.replaced++ == 0) {
         Say(stderr,
             "orvane-channel: simulate: warning: the pending message is not the one this "
@@ -115,12 +169,12 @@
       last.swap(message);
       lastStamp = stamp;
     }
-    // A slot that has passed already (a long wait for the mutex) is dropped, not
-    // caught up in a burst.
+    // A slot that has passed already (a long wait for the mutex, or a late start
+    // of this frame) is dropped, not caught up in a burst.
     std::uint64_t next = slot + 1;
     const std::uint64_t current = SlotAt(start, options.rate);
     if (current > next) {
-      progress.passed += current - next;
+      progress.CountPassed(current - next);
       next = current;
     }
     slot = next;
@@ -137,6 +191,10 @@
   if (progress.replaced > 0) {
     closing += "; another poster replaced " + std::to_string(progress.replaced) + " of them";
   }
+  if (progress.cleared > 0) {
+    closing += "; a leaving listener cleared " + std::to_string(progress.cleared) + " of them";
+  }
+  closing += DropReasons("drops", progress.run);
   Say(stdout, closing + "\n");
   if (progress.tally.failed) return Fail(kCommand, "the channel mutex could not be waited for");
   if (!cleared)
